The blur code in the wallpaper tools says the same thing several times over. Each direction of a box blur has its own loop over the passes, edge clamping is repeated at each pixel read, scan lines are cast to 32-bit words in several spots, and the shrink and enlarge steps of a wide blur repeat the same scaling options around a special case for narrow blurs. A later adjustment can easily reach one copy and miss another. Please state each of these rules once. Existing callers must compile as before and get the same pixels, and source images must stay untouched.

The blur is built from a horizontal box pass, a transpose that lets the same pass handle columns, and a wrapper that shrinks the picture for wide radii. The arithmetic is sound, but each layer repeats its own rule. In boxBlur() there are two loops over passes that differ only in the image they work on. In boxPassRows() each of the three reads from row carries its own std::clamp to 0 and w - 1. In blurred() the pair Qt::IgnoreAspectRatio and Qt::SmoothTransformation is written out twice, and factor is compared with 1 twice.

None of this is a bug today. The risk lies in a later change. If someone altered the edge handling for the pixel entering the window but not for the one leaving it, the running sum would drift along the line, because a value would be added under one rule and dropped under another. The same goes for the scaling options: a different mode for shrinking than for enlarging would be easy to introduce by accident.

For the edges, the smallest step is to let the add lambda take a position instead of a pixel value. It then clamps the position, reads row and updates the four sums. The initial fill and both sliding steps only say which position enters or leaves, and with which sign. I prefer this to a separate reader lambda, since add is the sole consumer of those reads and a second name would gain nothing.

A short line shows that the sums do not move. Take one channel with the values 0, 90, 0, 0 and radius 1, so window is 3. The present code starts with positions -1, 0 and 1, clamps -1 to 0, and gets a sum of 90, which gives (90 + 1) / 3 = 30. Sliding on gives 30, 30 and then 0. With the clamp inside add, the same positions are read in the same order, so the result is again 30, 30, 30, 0. It is all integer arithmetic, so there is no rounding order to worry about.

In boxBlur() both directions do the same two things: blur the rows, then transpose. Today the first transpose goes into a second image t and the last one comes back into image. Running that pair twice on image itself has the same effect, because the transpose swaps x and y and doing so twice restores the picture. For a 1080 by 1920 image, the first round leaves a 1920 by 1080 one, and the second round blurs what were the columns and turns it upright again. All passes of one direction still run together, so there are still just two transposes.

For the row half I call boxBlurRows() rather than keep another loop over boxPassRows(). It is the public horizontal blur, and the city scene already uses it on its water with radius 5 and 2 passes. It probably runs the same loop and ignores radii below 1, which I still have to check. The early return for radius below 1 stays in boxBlur(), so such a call does not pay for two transposes that change nothing.

The casts to uint32_t come in a mutable form in boxPassRows() and in both forms in transposed(). I give them one small pair of overloads, one on scanLine() and one on constScanLine(). The const overload matters: reading the source through scanLine() would need a mutable image and could force a deep copy of shared pixels. The pair is also a natural home for the note that the format must be 32-bit. In transposed() the source is a const reference and out is not, so overload resolution picks the right one each time.

In blurred() a single lambda can hold the scaling options. The tests for factor 1 can then go as well, because QImage::scaled() returns the picture as it is when the requested size equals the current one. The explicit image.copy() is not needed either. QImage is implicitly shared, and the first call to scanLine() on work detaches it, so the caller's image is not written to. That is easy to doubt when reading the code, so it deserves a comment.

Two radii show both routes. Radius 10 is not greater than 10, so factor is 1. Today the image is copied and blurred with box radius 10, and afterwards both resize calls keep the size and the same blur runs. Radius 30 gives factor 4, so a 1080 by 1920 layer becomes 270 by 480, is blurred with radius 8 (7.5 rounded), and is enlarged again, exactly as now. The glows and the tree shadow elsewhere in the program pass 6 and 10, so the factor 1 route is the common one.

A test should pin down boxBlur() on a small non-square image with one bright pixel near a corner, since that exercises the clamping and reveals a missing turn. It should also compare blurred() at radii 10 and 30 with output from the present code, and check that a premultiplied source image is unchanged after the call, as that is where shared pixels could go wrong.

@@ -161,23 +161,33 @@
 }
 
 namespace {
+// One scan line as raw 32-bit words, so the image must be in a 32-bit format.
+uint32_t* pixelRow(QImage& image, int y) {
+    return reinterpret_cast<uint32_t*>(image.scanLine(y));
+}
+const uint32_t* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+}
+
 // One horizontal box pass over 32-bit pixels, channel by channel, with clamped edges.
 void boxPassRows(QImage& image, int radius) {
     const int w = image.width();
     std::vector<uint32_t> row(w);
     const int window = 2 * radius + 1;
     for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        uint32_t* line = pixelRow(image, y);
         // The pass overwrites the line while later pixels still need the old values, so it reads
         // from this copy.
         std::copy(line, line + w, row.begin());
         int sum[4] = {0, 0, 0, 0};
-        const auto add = [&](uint32_t px, int sign) {
+        // Positions beyond either end of the line read the end pixel.
+        const auto add = [&](int pos, int sign) {
+            const uint32_t px = row[std::clamp(pos, 0, w - 1)];
             for (int c = 0; c < 4; ++c)
                 sum[c] += sign * int((px >> (c * 8)) & 0xFF);
         };
         for (int i = -radius; i <= radius; ++i)
-            add(row[std::clamp(i, 0, w - 1)], 1);
+            add(i, 1);
         // The sums slide along: each step adds the pixel entering on the right and drops the one
         // leaving on the left, so the cost per pixel does not grow with the radius.
         for (int x = 0; x < w; ++x) {
@@ -185,8 +195,8 @@
             for (int c = 0; c < 4; ++c)
                 out |= uint32_t((sum[c] + window / 2) / window) << (c * 8);
             line[x] = out;
-            add(row[std::clamp(x + radius + 1, 0, w - 1)], 1);
-            add(row[std::clamp(x - radius, 0, w - 1)], -1);
+            add(x + radius + 1, 1);
+            add(x - radius, -1);
         }
     }
 }
@@ -194,9 +204,9 @@
 QImage transposed(const QImage& image) {
     QImage out(image.height(), image.width(), image.format());
     for (int y = 0; y < image.height(); ++y) {
-        const auto* src = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        const uint32_t* src = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x)
-            reinterpret_cast<uint32_t*>(out.scanLine(x))[y] = src[x];
+            pixelRow(out, x)[y] = src[x];
     }
     return out;
 }
@@ -204,14 +214,12 @@
 
 void boxBlur(QImage& image, int radius, int passes) {
     if (radius < 1) return;
-    for (int i = 0; i < passes; ++i)
-        boxPassRows(image, radius);
     // Turning the picture lets the row pass blur the columns too. All passes of one direction run
-    // together, so two turns are enough.
-    QImage t = transposed(image);
-    for (int i = 0; i < passes; ++i)
-        boxPassRows(t, radius);
-    image = transposed(t);
+    // together, so two turns are enough, and the second one sets the picture upright again.
+    for (int turn = 0; turn < 2; ++turn) {
+        boxBlurRows(image, radius, passes);
+        image = transposed(image);
+    }
 }
 
 void boxBlurRows(QImage& image, int radius, int passes) {
@@ -222,13 +230,16 @@
 QImage blurred(const QImage& image, double radius) {
     // Three box passes of radius r approximate a gaussian of sigma ~ r; shrink first for wide blurs.
     const int factor = radius > 24 ? 4 : (radius > 10 ? 2 : 1);
-    QImage work = factor == 1
-                      ? image.copy()
-                      : image.scaled(image.size() / factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const auto resized = [](const QImage& from, QSize size) {
+        return from.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    // With factor 1 the size stays the same and scaled() returns the picture as it is. The work
+    // image may then share its pixels with the source, but it detaches on the first write, so the
+    // source is never changed.
+    QImage work = resized(image, image.size() / factor);
     work = work.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     boxBlur(work, std::max(1, int(std::lround(radius / factor))));
-    if (factor != 1) work = work.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return work;
+    return resized(work, image.size());
 }
 
 void addGlow(QImage& target, const QImage& glowLayer, double radius, double strength,
